The output pane benchmark times only its three built-in programs, always with three runs per pane. To learn what the pane costs a different program, or to get steadier figures on a busy machine, you have to change the source and rebuild.

Let the command line name CASL II source files to time in place of the built-in programs, and let `--rounds <count>` set the number of runs per pane. With no arguments, the same programs and three runs remain. Unusable arguments, and a program that cannot be opened or assembled, should be reported and give a non-zero exit status.

The benchmark's choices are all fixed at compile time. `main` ends with three calls of `Compare`, two on generated programs of 100,000 and 1,000,000 OUT lines and one on the echo example, and `Compare` loops `i < 3` over its pair of measurements. `argc` and `argv` go to `QApplication` and nothing else looks at them. Someone who wants to know what the output pane costs their own program has to write another `Compare` call and rebuild.

The measurement itself needs no change for this. `Compare` already takes any source path and a label, opens the document, assembles it and takes the minimum of the timings with each pane. So the need is mostly a way in from the command line, plus a third value that `Compare` has fixed so far, the number of rounds.

There is one weakness in `Compare` that does not matter much for built-in programs but does for named ones. It drops the result of `OpenDocumentFile` and goes on to `ID_ASSEMBLE` whatever happened. `CSilentUi` answers every dialog and shows nothing, so a mistyped path gives no message. If the open fails, the document from the program before is probably still there, and its times would be printed under the wrong label. A source with assembly errors is as bad, because Go then has nothing sensible to run.

I therefore make `Compare` return a `bool` and check two things. A null pointer from `OpenDocumentFile` means that the file cannot be opened. After the assembly has settled, `GetAssembler().HasErrors()` on the document tells whether the source assembled. Each failure writes one line with the program's label to stderr and returns false before anything is timed. That null is the failure value follows from the pointer return type only by convention, so it still has to be checked against the implementation.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. A loop over `argv` by hand would have to deal with missing values, `--rounds=5` against `--rounds 5`, and options meant for Qt itself. Reading `QApplication::arguments()` after the application object exists avoids the last point, since Qt takes out the options it recognises, such as `-platform`.

I call `parse` and not `process`. `process` ends the program through `exit` when it meets an error, and the `QTemporaryDir` in `main` is a local object whose destructor would then not run, so a temporary directory would be left behind. With `parse`, `ReadArguments` returns an empty `std::optional`, `main` returns 2, and the directory is removed as usual. The error text is followed by the parser's help text, so the usage is at hand when an argument is wrong, and a separate help option is not needed.

The round count has to be at least 1. With 0 the loop would not run at all, and both minimums would stay at their starting value of 1e9, which would be printed as a time. So `--rounds 0`, `--rounds -1` and `--rounds abc` are all refused with the same message, while a missing value is caught by the parser itself. The default of 3 stands once, in `COptions`, and the parser's default value is made from it, so the two cannot drift apart.

Take `--rounds 5 my_program.asm` as an example. Under the present lines both arguments are ignored, and the three built-in programs run with three measurements per pane. Under the new lines `options->rounds` is 5 and `options->sources` holds one absolute path, so `Compare` runs once and takes five measurements with the dump and five with the output pane, still alternating. With no arguments `rounds` is 3 and `sources` is empty, so the built-in programs run in the same order with the same labels as now.

Now suppose the named sources are `missing.asm` and `good.asm`. The first gives a line on stderr saying that it cannot be opened, the second is still timed, and the exit status is 1. I go on after a failure because a run over several large programs can take a while, and one wrong name should not throw the other figures away. The same rule covers the built-in programs, so a missing echo example now gives status 1 where `main` returned 0 before.

Named paths are made absolute with `QFileInfo` as they are read, so that a relative path means the directory the benchmark was started from, whatever the application does later. The path then also serves as the label on the result line. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression, and therefore through the whole call that uses it.

A named program that executes IN reads from the same prepared file as the echo, 10,000 lines of 80 characters, because the device settings are stored before the application starts and apply to whatever is opened. That is a reasonable input for a timing, but it should be known, so the comment above that block and the usage comment at the top both say it. A program that never ends will keep the benchmark busy for ever. I leave that alone, since a step limit would alter the run being measured.

The benchmark is a program of its own, so checks are best made by running it. They should pin down that no arguments give three result lines and status 0, that one named source gives one result line under its path, and that `--rounds 0` gives the message, the usage and status 2. A missing file and a source with a deliberate assembly error, each followed by a good source, should give one stderr line, one result line and status 1.

@@ -4,11 +4,17 @@
 // after the run. The settings store is a temporary one, so that the user's stays as it is.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZELKORA_BUILD_BENCH=ON -DZELKORA_BUILD_TESTS=OFF
 //   cmake --build build/bench --target output_pane_bench && build/bench/bench/output_pane_bench
+// Source files named on the command line are timed instead of the built-in programs (their
+// IN reads the echo's input file); --rounds sets the runs with each pane, 3 without it:
+//   build/bench/bench/output_pane_bench --rounds 5 my_program.asm
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include "resources/command_ids.h"
 #include "shell/main_frame.h"
@@ -25,6 +31,39 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+// What the command line asks for.
+struct COptions {
+    int rounds = 3;       // runs with each pane
+    QStringList sources;  // absolute paths; empty: the built-in programs
+};
+
+// Reads the command line; nothing when it cannot be used, after saying why.
+std::optional<COptions> ReadArguments(const QStringList& arguments)
+{
+    COptions options;
+    QCommandLineParser parser;
+    const QCommandLineOption rounds("rounds", "Runs with each pane, of which the fastest counts.", "count",
+                                    QString::number(options.rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument("sources", "Programs to time instead of the built-in ones.", "[sources...]");
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1) error = "--rounds takes a whole number from 1 up.";
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) options.sources << QFileInfo(name).absoluteFilePath();
+    return options;
 }
 
 // Writes thousands x 1000 OUT lines.
@@ -66,14 +105,22 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Compare(CZelkoraApp& app, const QString& source, const char* what)
+// Times one program and prints its line; false, after saying why, when it cannot be run.
+bool Compare(CZelkoraApp& app, const QString& source, const char* what, int rounds)
 {
-    app.OpenDocumentFile(source);
+    if (!app.OpenDocumentFile(source)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", what);
+        return false;
+    }
     app.GetMainFrame()->ExecuteCommand(ID_ASSEMBLE);
     Settle();
-    // Best of three each, alternating, so that a busy spell of the machine slows both alike.
+    if (app.GetDocument()->GetAssembler().HasErrors()) {
+        std::fprintf(stderr, "%s: does not assemble\n", what);
+        return false;
+    }
+    // Best of the rounds each, alternating, so that a busy spell of the machine slows both alike.
     double dump = 1e9, pane = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         dump = std::min(dump, GoSeconds(app, ID_VIEW_DUMP));
         pane = std::min(pane, GoSeconds(app, ID_VIEW_OUTPUT));
     }
@@ -81,6 +128,7 @@
                 static_cast<unsigned long long>(app.GetDocument()->GetCore().GetExecutedCount()), dump, pane,
                 pane / dump);
     std::fflush(stdout);
+    return true;
 }
 }  // namespace
 
@@ -90,8 +138,10 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     QApplication application(argc, argv);
+    const std::optional<COptions> options = ReadArguments(QApplication::arguments());
+    if (!options) return 2;
 
-    // The echo reads its lines from a file: 10,000 lines of 80 characters.
+    // The echo, like any program named, reads its lines from a file: 10,000 lines of 80 characters.
     const QString input = dir.path() + "/input.txt";
     {
         QFile file(input);
@@ -110,8 +160,16 @@
     app.GetMainFrame()->resize(1280, 900);
     Settle();
 
-    Compare(app, OutProgram(dir.path(), 100), "100,000 OUT lines");
-    Compare(app, OutProgram(dir.path(), 1000), "1,000,000 OUT lines");
-    Compare(app, ZELKORA_SOURCE_DIR "/examples/echo.asm", "10,000 IN lines from a file, echoed");
-    return 0;
+    // A program that cannot be run does not keep the others from being timed.
+    bool allRan = true;
+    const auto run = [&](const QString& source, const char* what) {
+        if (!Compare(app, source, what, options->rounds)) allRan = false;
+    };
+    if (options->sources.isEmpty()) {
+        run(OutProgram(dir.path(), 100), "100,000 OUT lines");
+        run(OutProgram(dir.path(), 1000), "1,000,000 OUT lines");
+        run(ZELKORA_SOURCE_DIR "/examples/echo.asm", "10,000 IN lines from a file, echoed");
+    }
+    for (const QString& source : options->sources) run(source, qPrintable(source));
+    return allRan ? 0 : 1;
 }
